Every save that needs a requesting doctor goes through this dialog, and the costly step on that path is the doctor pick list. The tests check which doctor comes back, but several say nothing about how often the list appears, so an extra list or a needless read of the doctor table could slip in unnoticed. Please have the tests hold the common paths to the cost they have today: known or whole codes show no list, a doctor picked from a partial code is listed once, and opening without an attending doctor reads nothing. The program itself stays unchanged.

The path to protect is the one a user takes while saving: the dialog comes up, a doctor code is already there or gets typed, and OK gives the answer. The expensive parts of that path are reading the doctor table and, above all, putting up `frmCodeSearchList`, because the user then has to wait for a second window and deal with it. This file holds tests, so it cannot make the dialog faster. What it can do is stop the dialog from becoming slower without anyone noticing.

The present checks concentrate on the result. The case that leaves an empty code box ends by comparing `answer()->id` and `answer()->name`, and the case that types code "0" ends by comparing the typed name. Neither final block says how many lists were shown on the way. If OK offered the list again for a code that had just been chosen, and the dialog still ended with the same doctor, those final comparisons would hold.

The scripted user interface makes this easier to miss. Outside strict mode, a modal dialog with no queued handler simply counts as closed by its frame. A surplus list therefore does not stop a test by itself; it only matters if its dismissal happens to disturb a value that is checked afterwards.

I want a count, not a stopwatch. A time limit depends on the machine and the database engine, and would either be too generous to catch anything or fail on a slow run. The number of list windows is exact, and `UiScript::dialogsRun()` already records the class name of each dialog run. A small helper, `listsShown()`, counts the entries named `frmCodeSearchList` in that record, and the cases can then state the number they expect.

The expected numbers come from the contract of `SearchDoctors`: the exact code alone is taken without a list, and a list that finds nothing is not shown. The dialog's code check runs when the focus leaves either box, before OK acts, and on Enter in the code box, so one save can check the same code more than once. That repetition is what makes the exact-code rule matter for cost.

Take the case that leaves an empty code box. The list appears once and the user chooses D004, which puts a whole code in the box. OK then checks that code, finds it exactly and needs no second list. Today the final lines confirm only D004 and its name; with the count they also require `listsShown()` to be 1.

A partial code deserves a case of its own, because it is the input most likely to be searched again. With "villa" typed, the count is 0 before Tab, since typing alone does not run the check. Tab shows the list, D006 is chosen, and the count becomes 1. The case then goes back into the code box, leaves it again and presses OK. The box holds D006 by then, so the count must still be 1 at the end. A dialog that remembered "villa" and searched by it again would show a second list and fail.

For a whole code I want all three ways of looking it up from the code box: Tab, Enter and the look-up button. The input is "d006" in small letters, and in each showing the box must hold D006, the name box must be filled, the answer must be D006, and `listsShown()` must be 0. I put the three actions in a list of `std::function` and run the same body for each, because three copied cases would drift apart. `MessageBox.h` already brings in `<functional>`, so no further include is needed.

The most frequent use is probably a run of saves for patients whose attending doctor is known. One case shows the dialog for D002, D004, D006 and then D002 again, accepting each with OK. It compares the whole of `dialogsRun()` with four entries of `frmRequestingDoctor`, which is stricter than counting lists, because any other window would break the comparison too. Returning to D002 at the end checks that a code already served once costs no more the second time.

These three cases turn on `UiScript::setStrict(true)`. With it, a list that nobody queued an answer for is reported at the point where it appears, which is easier to diagnose than a wrong total at the end. The count stays as well, because it states the intended number in the test itself. `reset()` ends strict mode, and it is meant to be switched on after the fixture's set-up, so the first line of the test body is the right place.

A window count cannot show that the table was left unread. For that I use `TableOutOfReach` on the doctor table, as the unreadable-list case does: a failed read makes the dialog show the search warning. The dialog is then shown without an attending doctor, and the code box must be empty with no message shown. If loading the dialog searched with the empty text, the read would fail and the warning would already be there. I make these checks inside the handler, before `reject()`, so they describe the opening alone and not whatever closing may do.

Three existing cases need only one check each. Code "0" must end with no list, since it stands for a doctor outside the list. The unknown code ZZ9 must show none, after both leaving the box and pressing the look-up button, because nothing matches it. The typed "d007" with OK must show none either, as it is a whole code. The ZZ9 check has to stand before the partial code is entered, because the look-up with that code does show a list.

There are limits I keep to on purpose. I do not fix the number of lists after a cancelled choice, because a mouse press on OK both moves the focus and triggers the click, and I would have to check how the dialog orders those two before naming a number. I also do not claim that code "0" avoids the database, since what is pinned there is only that no list is shown. Asserting more than the contract supports would turn these checks into obstacles for harmless changes.

No existing check is removed or weakened, and the fixture stays as it is. The new cases identify doctors by code, and where the name matters they require only that the name box is not empty, because the exact names are compared elsewhere. The gain is that a later change which adds a list to these paths, or a table read to the empty opening, fails a test that states the expected cost.

@@ -28,6 +28,9 @@
     box->setFocus(Qt::MouseFocusReason);
     settle();
 }
+// The doctor lists shown so far. Each is a window the user has to wait for and answer, so the
+// roads that every save takes are held to the number they need.
+int listsShown() { return int(UiScript::dialogsRun().count(QStringLiteral("frmCodeSearchList"))); }
 // The doctor list chooses the row of this code.
 void chooseInList(const QString& code)
 {
@@ -159,6 +162,34 @@
     ASSERT_TRUE(answer());
     EXPECT_EQ(answer()->id, QStringLiteral("D004"));
     EXPECT_EQ(answer()->name, QStringLiteral("LACSON, TERESITA"));
+    EXPECT_EQ(listsShown(), 1); // OK checks the chosen code, which is exact by then
+}
+
+TEST_F(RequestingDoctorTest, ADoctorChosenOnceIsNotListedAgain)
+{
+    UiScript::setStrict(true); // a second list would have no answer queued
+    UiScript::queueDialog(QStringLiteral("frmRequestingDoctor"), [](QDialog* d) {
+        chooseInList(QStringLiteral("D006"));
+        focusBox(d, codeBox(d));
+        QTest::keyClicks(codeBox(d), QStringLiteral("villa"));
+        EXPECT_EQ(listsShown(), 0); // typing alone looks nothing up
+        QTest::keyClick(codeBox(d), Qt::Key_Tab);
+        settle();
+        ASSERT_EQ(codeBox(d)->text(), QStringLiteral("D006"));
+        EXPECT_EQ(listsShown(), 1);
+        // Passing through the box again finds the whole code there.
+        focusBox(d, codeBox(d));
+        QTest::keyClick(codeBox(d), Qt::Key_Tab);
+        settle();
+        EXPECT_EQ(codeBox(d)->text(), QStringLiteral("D006"));
+        EXPECT_FALSE(nameBox(d)->text().isEmpty());
+        QTest::mouseClick(dialog(d)->cmdOption, Qt::LeftButton);
+    });
+    EXPECT_EQ(show(), QDialog::Accepted);
+    ASSERT_TRUE(answer());
+    EXPECT_EQ(answer()->id, QStringLiteral("D006"));
+    EXPECT_EQ(listsShown(), 1);
+    EXPECT_TRUE(UiScript::shown().isEmpty());
 }
 
 TEST_F(RequestingDoctorTest, DoctorOutsideTheListIsCodeZeroWithATypedName)
@@ -186,6 +217,7 @@
     ASSERT_TRUE(answer());
     EXPECT_EQ(answer()->id, QStringLiteral("0"));
     EXPECT_EQ(answer()->name, QStringLiteral(" DR. ONEIL ")); // OK does not trim
+    EXPECT_EQ(listsShown(), 0); // a doctor outside the list: none is offered
 }
 
 TEST_F(RequestingDoctorTest, UnknownCodeKeepsTheFocusAndTheLookUpButtonSaysSoToo)
@@ -202,6 +234,7 @@
         QTest::mouseClick(dialog(d)->cmdReqDoc, Qt::LeftButton);
         EXPECT_EQ(UiScript::lastText(), QStringLiteral("Doctor code does not exist!"));
         EXPECT_EQ(LastShown().title, QStringLiteral("Notification"));
+        EXPECT_EQ(listsShown(), 0); // nothing matches: no empty list, on either road
         // The look-up button with a partial code lists the matches and takes the choice.
         codeBox(d)->setText(QStringLiteral("VILLA"));
         chooseInList(QStringLiteral("D006"));
@@ -223,6 +256,7 @@
     });
     EXPECT_EQ(show(), QDialog::Accepted);
     ASSERT_TRUE(answer());
+    EXPECT_EQ(listsShown(), 0); // a whole code needs none
     EXPECT_EQ(answer()->id, QStringLiteral("D007"));
     EXPECT_EQ(answer()->name, QStringLiteral("PEÑAFLOR, JOSE"));
 
@@ -238,6 +272,65 @@
         EXPECT_EQ(UiScript::lastText(), QStringLiteral("Doctor code not exist!"));
     });
     EXPECT_EQ(show(), QDialog::Rejected);
+    EXPECT_FALSE(answer());
+}
+
+// A run of saves for patients whose doctor is known: each costs the one window and no other.
+TEST_F(RequestingDoctorTest, SavesForKnownDoctorsShowTheQuestionAlone)
+{
+    UiScript::setStrict(true);
+    const QStringList codes{QStringLiteral("D002"), QStringLiteral("D004"), QStringLiteral("D006"), QStringLiteral("D002")};
+    for (const QString& code : codes) {
+        UiScript::queueDialog(QStringLiteral("frmRequestingDoctor"), [](QDialog* d) {
+            EXPECT_FALSE(nameBox(d)->text().isEmpty()); // found by the load
+            QTest::mouseClick(dialog(d)->cmdOption, Qt::LeftButton);
+        });
+        EXPECT_EQ(showFor(code), QDialog::Accepted);
+        ASSERT_TRUE(answer());
+        EXPECT_EQ(answer()->id, code);
+    }
+    EXPECT_EQ(UiScript::dialogsRun(), QStringList(codes.size(), QStringLiteral("frmRequestingDoctor")));
+    EXPECT_TRUE(UiScript::shown().isEmpty());
+}
+
+TEST_F(RequestingDoctorTest, AWholeCodeTypedIsTakenWithoutAList)
+{
+    UiScript::setStrict(true);
+    const QList<std::function<void(QDialog*)>> roads{
+        [](QDialog* d) { QTest::keyClick(codeBox(d), Qt::Key_Tab); },
+        [](QDialog* d) { QTest::keyClick(codeBox(d), Qt::Key_Return); },
+        [](QDialog* d) { QTest::mouseClick(dialog(d)->cmdReqDoc, Qt::LeftButton); },
+    };
+    for (const auto& road : roads) {
+        UiScript::queueDialog(QStringLiteral("frmRequestingDoctor"), [&road](QDialog* d) {
+            focusBox(d, codeBox(d));
+            QTest::keyClicks(codeBox(d), QStringLiteral("d006"));
+            road(d);
+            settle();
+            EXPECT_EQ(codeBox(d)->text(), QStringLiteral("D006"));
+            EXPECT_FALSE(nameBox(d)->text().isEmpty());
+            QTest::mouseClick(dialog(d)->cmdOption, Qt::LeftButton);
+        });
+        EXPECT_EQ(show(), QDialog::Accepted);
+        ASSERT_TRUE(answer());
+        EXPECT_EQ(answer()->id, QStringLiteral("D006"));
+        EXPECT_EQ(listsShown(), 0);
+    }
+    EXPECT_TRUE(UiScript::shown().isEmpty());
+}
+
+// Without an attending doctor there is nothing to look up: the dialog opens without a reading.
+TEST_F(RequestingDoctorTest, OpeningWithoutADoctorReadsNoDoctorList)
+{
+    TableOutOfReach away(conn(), QStringLiteral("BUILD_FILE..tbCoDoctor"));
+    UiScript::queueDialog(QStringLiteral("frmRequestingDoctor"), [](QDialog* d) {
+        EXPECT_EQ(codeBox(d)->text(), QString());
+        EXPECT_TRUE(UiScript::shown().isEmpty()); // a reading would have failed and warned
+        EXPECT_EQ(listsShown(), 0);
+        d->reject();
+    });
+    EXPECT_EQ(show(), QDialog::Rejected);
+    away.restore();
     EXPECT_FALSE(answer());
 }
 
